The generator tests leave gaps in what they pin down. The set-up of a single system is called for system 0 with a sweep that is refused, so nothing checks that it plans a good sweep, or that it leaves the other systems' sweeps alone. A refused sweep in a system the run entry did not read should be checked to stay unplanned, whatever the other systems' entries say. The noise source should be covered on inputs 12, 13 and 21 too, shown to stay with its own step and system, and shown to leave the type's ranges and inputs on channels A, B and D unchanged.

The weakest spot is `prepare_system_generator`. The refused-sweep test calls it for system 0 with `START_FREQ[0]` set to 3, which the program refuses, and looks only at the boxes. A version of the function that did nothing for an unread system, or that planned system 0 whatever argument it received, would get through that test. The header promises more: it plans the sweep of system s alone, and for a system the Run entry did not read it does so only when the sweep can be planned.

So I want a test of the good case. It goes through systems 0, 1 and 2, once with the system marked unread and once with it marked read, clears the frequencies, makes the call, and expects `planned` to be true for that system and false for the other two. It also expects no box. I set `multi_system` to 1 there, because systems 1 and 2 belong to the three-system arrangement.

Clearing first matters, because frequencies left over from an earlier pass would satisfy `planned` without any work being done. With the table zeroed, `f[0]` is 0, and its distance from any start frequency of the fixture is far more than 0.5, so an unplanned system reads as unplanned. The run set-up test already clears the table with two nested loops. Since two more tests need the same step, I move those loops into a fixture helper rather than write them out three times.

The refused-sweep test has two gaps of its own. Its comment says that a refused type in an unread system is left unplanned, yet for `read` equal to 0 the loop just continues after counting zero boxes. I add `EXPECT_FALSE(planned(0))` on that branch. With the table cleared, `f[0]` is 0 against a start of 3, so the check holds when the system is skipped and fails if a complete sweep is written after all.

The second gap is which entry decides. Only `run_system_loaded[0]` is set, so code that asked whether any system had been read would behave the same as code that asks about system 0. I give systems 1 and 2 the opposite value, `1 - read`. For `read` 0, the other two are 1 and there must still be no box; for `read` 1, the other two are 0 and the single fatal box must still come. I keep this test to system 0, because the message it compares names osc 1, and I do not want to guess the wording for the other systems.

In the noise test, the table covers inputs 22, 11 and 23 plus 14, which no channel reads. That is one input for each of the three channels, so half of the codes are never tried. The pattern is plain from the rows: the last digit picks the channel and a leading 2 picks the second group. I add 21, 12 and 13. For `{1, 21, 0}` the loop then expects range 16 on channel 0, ranges 9 and 14 on channels 1 and 3, and a socket of 3 or more on channel 0 only.

I append the new rows after the existing ones instead of mixing them in, so the present transitions from one source to another are still exercised. The last row, `{0, 13, -1}`, follows `{1, 13, 3}` with the same input and gain but the check switched off. Channel 3 therefore has to go from 16 back to 14, which shows that the switch itself releases the channel and not merely a change of input.

The statement that the type keeps its own settings is checked for channel 1 only, with input 12 and range 9. When the source sits on channel 0 or 3, an overwritten type on that channel is not caught directly by those two lines. Comparing the ranges and inputs of channels 0, 1 and 3 covers whichever channel the source borrows. The old comparisons stay contained in the new ones, because entry 1 of the two arrays is still 9 and 12. Channel C is left out, as it is today; in the simulated station it reads the sense resistor and not one of these inputs.

Every call in that loop uses system 0 and step 1, and the source is always written to index `[1][0]`. If the program ignored the step, or took the source from another system, the loop would not notice. A separate test puts a source on input 22 with gain 16 at step 1 of system 0 and another at step 0 of system 1, with step 0 of system 0 switched off. Measuring step 1 must give range 16 on channel 1. Measuring step 0 straight afterwards must give 12, 9 and 14, with every socket below 3. If the step were ignored, channel 1 would still show 16 at that point.

I considered running the noise cases for systems 1 and 2 as well. The fixture gives own ranges and inputs to system 0, so that would mean inventing two more sets, and it probably adds little once the index separation is pinned. I also considered comparing exact socket numbers, but the present test only distinguishes the two groups, and I prefer to hold to that level of detail.

The expected ranges live today in a local array of the noise test. The new checks need them too, along with the inputs, so both become constants of the fixture next to the helpers that use them. These checks state what the header already describes, so the program itself should need no change. What remains to be confirmed is simply that the suite passes against the present program.

@@ -31,6 +31,28 @@
         g_typedb.loaded.setup.channel_options.MUX[0][1] = 12;
         g_typedb.loaded.setup.channel_options.MUX[0][3] = 13;
     }
+    // What SetUp gives channels A, B and D of system 0.
+    static constexpr int kOwnRange[4] = {12, 9, 0, 14};
+    static constexpr int kOwnInput[4] = {11, 12, 0, 13};
+
+    static void clear_sweeps() {
+        for (auto& row : engine_state.point_frequencies)
+            for (auto& f : row) f = 0;
+    }
+    // The instrument has system 0's own input path, no noise source in it.
+    static void expect_own_input_path() {
+        const auto r = station().routing();
+        for (int ch : {0, 1, 3}) {
+            EXPECT_EQ(r.range_code[ch], kOwnRange[ch]) << ch;
+            EXPECT_FALSE(r.socket[ch] >= 3) << ch;
+        }
+    }
+    static void expect_own_settings() {
+        for (int ch : {0, 1, 3}) {
+            EXPECT_EQ(g_typedb.loaded.setup.channel_gain[0][ch], kOwnRange[ch]) << ch;
+            EXPECT_EQ(g_typedb.loaded.setup.channel_options.MUX[0][ch], kOwnInput[ch]) << ch;
+        }
+    }
     static bool planned(int s) {
         const float* f = engine_state.point_frequencies[s];
         const int n = g_typedb.loaded.setup.POINT[s];
@@ -43,8 +65,7 @@
 TEST_F(Generators, RunSetUpPlansEverySystemInUseAndSilencesTheOutputs) {
     for (int multi : {0, 1}) {
         SCOPED_TRACE(multi ? "three systems" : "one system");
-        for (auto& row : engine_state.point_frequencies)
-            for (auto& f : row) f = 0;
+        clear_sweeps();
         g_settings.multi_system = static_cast<short>(multi);
         run_state.reference_mode_on = 1;
         set_output_level_all(0);
@@ -64,6 +85,23 @@
     EXPECT_EQ(r.range_code[z950::kChannelD], 14);
 }
 
+// A good sweep is planned whether or not the entry read the system.
+TEST_F(Generators, OneSystemsSetUpPlansItsSweepAlone) {
+    g_settings.multi_system = 1;
+    for (int read : {0, 1}) {
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "system " << s << ", read " << read);
+            run_state.run_system_loaded[s] = read;
+            clear_sweeps();
+            BoxScript boxes;
+            prepare_system_generator(g_typedb.loaded, s);
+            EXPECT_TRUE(boxes.shown().empty());
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(planned(other), other == s) << other;
+        }
+    }
+}
+
 // The run entry refuses a type whose sweep cannot be planned, so in a system
 // it read such a sweep is the program's own fault and ends it. Any other
 // system may hold such a type from another mode (one Setup opened to mend,
@@ -73,11 +111,17 @@
     for (int read : {0, 1}) {
         SCOPED_TRACE(read);
         run_state.run_system_loaded[0] = read;
+        // What the entry read in the other systems does not count.
+        for (int other : {1, 2}) run_state.run_system_loaded[other] = 1 - read;
+        clear_sweeps();
         BoxScript boxes;
         boxes.answer(BoxAnswer::Ok);
         prepare_system_generator(g_typedb.loaded, 0);
         ASSERT_EQ(boxes.shown().size(), static_cast<size_t>(read));
-        if (read == 0) continue;
+        if (read == 0) {
+            EXPECT_FALSE(planned(0));
+            continue;
+        }
         EXPECT_EQ(boxes.shown()[0].text, "-osc 1, ERROR: in init_osc_PC_setup");
         EXPECT_EQ(BoxScript::fatal_exit_code(), 1);
     }
@@ -86,7 +130,8 @@
 TEST_F(Generators, NoiseSourceTakesItsChannelForOneMeasurement) {
     struct Case {
         int on, in, channel;  // channel that reads the noise input, -1 none
-    } cases[] = {{0, 22, -1}, {1, 22, 1}, {1, 11, 0}, {1, 23, 3}, {1, 14, -1}};
+    } cases[] = {{0, 22, -1}, {1, 22, 1}, {1, 11, 0}, {1, 23, 3}, {1, 14, -1},
+                 {1, 21, 0},  {1, 12, 1}, {1, 13, 3}, {0, 13, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         g_typedb.loaded.setup.N_ON[1][0] = c.on;
@@ -94,17 +139,32 @@
         g_typedb.loaded.setup.N_GAIN[1][0] = 16;
         set_channel_state(g_typedb.loaded, 0, 1);
         const auto r = station().routing();
-        const int own[4] = {12, 9, 0, 14};
         for (int ch : {0, 1, 3}) {
-            EXPECT_EQ(r.range_code[ch], ch == c.channel ? 16 : own[ch]) << ch;
+            EXPECT_EQ(r.range_code[ch], ch == c.channel ? 16 : kOwnRange[ch]) << ch;
             // Input codes 2x switch the channel to the second group of inputs.
             const bool second = ch == c.channel && c.in > 20;
             EXPECT_EQ(r.socket[ch] >= 3, second) << ch;
         }
         // The type keeps its own settings.
-        EXPECT_EQ(g_typedb.loaded.setup.channel_options.MUX[0][1], 12);
-        EXPECT_EQ(g_typedb.loaded.setup.channel_gain[0][1], 9);
+        expect_own_settings();
     }
 }
 
+TEST_F(Generators, NoiseSourceStaysWithItsStepAndSystem) {
+    auto& setup = g_typedb.loaded.setup;
+    setup.N_ON[0][0] = 0;
+    const int sources[][2] = {{1, 0}, {0, 1}};  // step, system
+    for (const auto& [step, system] : sources) {
+        setup.N_ON[step][system] = 1;
+        setup.N_IN[step][system] = 22;
+        setup.N_GAIN[step][system] = 16;
+    }
+    set_channel_state(g_typedb.loaded, 0, 1);
+    EXPECT_EQ(station().routing().range_code[1], 16);
+    // Step 0 of system 0 has no source: the channel is its own again.
+    set_channel_state(g_typedb.loaded, 0, 0);
+    expect_own_input_path();
+    expect_own_settings();
+}
+
 }  // namespace
